A stray "{" before a cell reference keeps that reference from being converted in link formulas: in "{a {r1!kl}*2" the part "{r1!kl}" stays in its stored form. Separately, coThamChieuTrong reports a reference in texts that have none, such as "{a} xong!". The reference in the first text should be converted with the stray "{" kept as text, and coThamChieuTrong should answer by the same reading of braces.

The rewrite template pairs the first "{" it meets with the next "}" and takes everything between them as one span. If that span contains a second "{", the whole of it is copied unchanged and the scan continues after the "}". The copied part can contain a complete reference, because the "}" belongs to the nearest "{" before it and not to the stray one further left. So a single unmatched "{" hides the first reference that follows it.

coThamChieuTrong has the opposite fault. It only asks whether a "!" and a "}" occur somewhere after the first "{", in any order. An ordinary note with a braced word and a later exclamation mark therefore passes as a text with a reference. This matters in the worksheet formula code, where a text that is not a formula is set apart from the others only if coThamChieuTrong returns false. A wrong true sends plain prose down the path for references.

Two inputs show both faults. For "{a {r1!kl}*2" the present loop pairs position 0 with the "}" at position 9. The inner text is "a {r1!kl", so write is never called and the output equals the input. If the reference opens at the last "{" before the "}", open is 3, "{a " is copied, write gets row "r1" and column "kl", and "*2" follows from the final append. For "{a} xong!" the present check finds "{" at 0, "!" at 8 and "}" at 2, and returns true. Under the scanner's rule the only span is "a", which has no "!", so the answer becomes false.

I could correct the check alone by requiring "!" before "}", but it would then hold its own idea of a reference beside the one in rewrite, and the two could drift apart again. Running rewrite with a callback that only sets a flag gives both functions one definition. The cost is a result string that is thrown away, so I keep an early return for texts without any "{", which are probably most of them. The backward search from close cannot run past the current position, because a "{" at or after at has already been found before that close. With open chosen this way the inner text cannot contain another "{", so that half of the old condition becomes unnecessary.

An unclosed "{" still ends the loop, and a span without "!" is still copied with its braces. A text like "{a!b{c}" changes its answer from true to false, since its innermost span is "c". The display conversion in the core library probably reads such a text the same way, but that still has to be checked. Tests should pin down both example inputs, "{a!b{c}", a text with two references after one stray "{", and a plain "{r1!kl}*2", for which write still receives "r1" and "kl".

@@ -27,19 +27,21 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+        const std::size_t from = text.find('{', at);
+        const std::size_t close = from == std::string_view::npos ? from : text.find('}', from + 1);
         // An opening brace that is never closed ends the scan; the final append then copies it
         // with the rest of the text.
         if (close == std::string_view::npos) {
             break;
         }
+        // The "}" closes the nearest "{" before it. In "{a {r1!kl}" that is the one at 3; the
+        // stray one at 0 is copied as plain text.
+        const std::size_t open = text.rfind('{', close);
         const std::string_view inner = text.substr(open + 1, close - open - 1);
         const std::size_t bang = inner.find('!');
         out.append(text.substr(at, open - at));
-        // A span without "!" or with a second "{" inside is no reference and is copied with its
-        // braces.
-        if (bang == std::string_view::npos || inner.find('{') != std::string_view::npos) {
+        // A span without "!" is no reference and is copied with its braces.
+        if (bang == std::string_view::npos) {
             out.append(text.substr(open, close + 1 - open));
         } else {
             write(out, Internal{inner.substr(0, bang), inner.substr(bang + 1)});
@@ -100,11 +102,15 @@
 
 bool coThamChieuTrong(std::string_view text)
 {
-    // A cheap filter rather than a parse: it only asks for "!" and "}" somewhere after the first
-    // "{", so ordinary texts skip the conversion.
-    const std::size_t open = text.find('{');
-    return open != std::string_view::npos && text.find('!', open) != std::string_view::npos &&
-           text.find('}', open) != std::string_view::npos;
+    // Ordinary texts have no "{" and skip the scan.
+    if (text.find('{') == std::string_view::npos) {
+        return false;
+    }
+    // The scanner itself decides what a reference is, so "{a} xong!" is not taken for one; the
+    // text it builds is not needed here.
+    bool found = false;
+    rewrite(text, [&found](std::string&, Internal) { found = true; });
+    return found;
 }
 
 }  // namespace velor::sheets
